IEExifSetAll and IEExifDiffers are meant to be counterparts: after a field is set to a number, testing it against that same number should report no difference. This fails for NaN in a Double field. For an Integer field, NaN or a number outside the Integer range gives an undefined conversion, so the stored value is unpredictable.

Make both functions well defined for any Double. Integer fields should take the nearest value they can hold, and 0 for NaN. A field just set to a number should never differ from it. Results for in-range values must stay as they are.

IEExifSetAll and IEExifDiffers both take a Double and convert it to the type of the member behind the row, using static_cast<T>(Value). The comment on IEExifDiffers calls it the counterpart of IEExifSetAll, but limits that promise to "an ordinary number". That restriction covers two real gaps, one in the conversion and one in the comparison. I want to close both, so that the promise holds for whatever Double is passed.

The first gap concerns Integer members. Integer is a 32-bit signed type, and C++ leaves the conversion of a floating-point value undefined when the truncated result does not fit the target. NaN falls under the same rule. Take a row with one Integer value and a Value of 3000000000. Under the present lines the result is undefined; on x86-64 it is typically -2147483648, so a large positive number turns into the most negative one. IEExifDiffers then performs the same undefined conversion, and nothing guarantees that it arrives at the same number.

The second gap concerns Double members, where the cast changes nothing but the comparison goes wrong for NaN. Take the white point row, whose Count is 2. IEExifSetAll with NaN stores NaN in both numbers. IEExifDiffers with NaN then evaluates Values[I] != static_cast<T>(Value) for the first of them. NaN is unequal to everything, itself included, so the function returns true although the field holds exactly what was just put there.

No caller is likely to hit this today. The reset code passes Field.ResetValue, and the TIFF tag code passes Field.ReadAbsent or Field.ResetValue, and these are probably all small whole numbers. Still, the parameter is a plain Double and the field description stores these values as Double as well. A future row could use NaN as its mark for a missing rational, which is a natural choice where 0 and -1 are legitimate values. With the present comparison such a field would look changed directly after a reset, and a writer that relies on IEExifDiffers would treat an absent tag as present.

I put the conversion into one helper, ToField, and have both functions call it. The comment inside IEExifDiffers already requires that Value is converted exactly as in IEExifSetAll, and a shared function enforces this better than two casts that have to be kept alike. For an integral T it returns 0 for NaN, the lowest value at or below the lower limit and the highest value at or above the upper limit. Everything else goes through the same static_cast as before. With 3000000000, an Integer field now stores 2147483647, and IEExifDiffers with 3000000000 compares against 2147483647 and returns false.

The order of the tests inside ToField matters. NaN has to be handled first, because every ordered comparison with it is false and it would slip past both limit checks into the undefined cast. For the same reason std::clamp alone is not enough, since it can hand NaN back unchanged. Both limits of Integer are exactly representable as Double, so the comparisons are exact. A Value of 2147483647.5 gives 2147483647, which is also what truncation produces, so no input that used to be well defined changes its result.

I considered throwing on a value that does not fit, or ignoring it. Both would be awkward here: resetting walks many fields in a loop, and an exception or a skipped field halfway would leave the parameters partly reset. Taking the nearest value keeps IEExifSetAll a function that always sets the field. For NaN no value is nearest, so some fixed number has to be chosen, and 0 is the plainest. The consequence is that an Integer field holding 0 does not differ from NaN. That is the same kind of merging that already makes a stored 2 match 2.7, and the comments should say so.

For the comparison I add SameValue, which treats two NaN operands as equal when T is a floating-point type and otherwise uses ==. The check sits behind if constexpr, so Integer members keep a plain comparison. A NaN in the field still differs from any real number, and a real number still differs from NaN. Infinities need no special case for Double members, because they already compare equal to themselves; for Integer members ToField brings them to the limits.

Texts are unaffected. IEExifSetAll still empties them whatever Value is, and IEExifDiffers still reports any content, because those branches never use Value. The signatures stay the same too, so the callers compile as they are. What does change is the wording of both function comments: the one on IEExifSetAll only mentions the lost fraction, and the one on IEExifDiffers no longer needs its restriction to ordinary numbers.

A test should pin the pair together. For an Integer field, setting 3000000000, -3000000000 and NaN should store 2147483647, -2147483648 and 0, and IEExifDiffers with the same argument should return false each time. For the white point, NaN should match after it is set, and replacing just one of the two numbers with 5 should make the field differ again. It is also worth keeping 2.7 on an Integer field and -1 on the white point as checks that in-range behaviour is unchanged.

@@ -9,6 +9,8 @@
 #include "imaging/core/ieexiftags.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "imaging/core/ieioparams.h"
@@ -138,6 +140,33 @@
     {29, D::Gps, K::Text, 1, 0, 0, W::Always, &Ref<&TIEMetaParams::GpsDateStamp>},
 };
 
+// Value in the type of a member. IEExifSetAll and IEExifDiffers both convert through this
+// function, so that a stored number and the number it is tested against cannot drift apart.
+template <class T>
+T ToField(Double Value) {
+  if constexpr (std::is_integral_v<T>) {
+    // Converting a Double that does not fit an integer type is undefined, so such values are
+    // settled before the cast. NaN comes first: it compares false with both limits and would
+    // otherwise reach the cast.
+    if (std::isnan(Value)) return 0;
+    constexpr T Lowest = std::numeric_limits<T>::min();
+    constexpr T Highest = std::numeric_limits<T>::max();
+    if (Value <= static_cast<Double>(Lowest)) return Lowest;
+    if (Value >= static_cast<Double>(Highest)) return Highest;
+  }
+  return static_cast<T>(Value);
+}
+
+// Equality of two member values, except that NaN counts as equal to NaN. The plain operator would
+// call a field that was just set to NaN different from NaN.
+template <class T>
+bool SameValue(T A, T B) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(A) && std::isnan(B)) return true;
+  }
+  return A == B;
+}
+
 }  // namespace
 
 // Returns a view of the static table, not a copy, so it stays usable for the whole run and costs
@@ -151,7 +180,8 @@
 // Gives each number of the field the same Value, converted to the member's own type, and empties a
 // text whatever Value is. For the white point row, whose Count is 2, a Value of -1 sets both
 // numbers to -1. Conversion to an integer member cuts off the fraction, so 2.7 would be stored as
-// 2.
+// 2. A Value outside the range of an integer member is stored as the nearest number the member can
+// hold, and NaN as 0; a Double member takes any Value as it is.
 void IEExifSetAll(const TIEExifField& Field, TIEMetaParams& Params, Double Value) {
   // The lambda is compiled once for each pointer type the reference can hold, and the type
   // actually held picks the version that runs. A new type in TIEExifFieldRef must therefore suit
@@ -164,7 +194,7 @@
         // branch relies on Count not exceeding the number of elements in the member, since the
         // pointer carries no length.
         if constexpr (std::is_arithmetic_v<T>)
-          for (Integer I = 0; I < Field.Count; ++I) Values[I] = static_cast<T>(Value);
+          for (Integer I = 0; I < Field.Count; ++I) Values[I] = ToField<T>(Value);
         else
           Values->clear();
       },
@@ -196,7 +226,9 @@
 
 // Tells whether a field holds something other than Value. One deviating number is enough: a
 // two-number field with -1 and 5 differs from -1. It is the counterpart of IEExifSetAll: directly
-// after setting a field to an ordinary number, the test with that same number returns false.
+// after setting a field to a Value, the test with that same Value returns false, also for NaN and
+// for a number too large or too small for an integer member. An integer member holding 0 therefore
+// does not differ from NaN.
 bool IEExifDiffers(const TIEExifField& Field, TIEMetaParams& Params, Double Value) {
   // Every version of the lambda must return the same type, which is why both branches below give a
   // plain bool.
@@ -207,8 +239,9 @@
           // Value is converted exactly as in IEExifSetAll before it is compared. Comparing in
           // Double instead could report a difference that is only rounding: for an integer member
           // set from 2.7, the stored 2 has to match 2.7 again.
+          const T Wanted = ToField<T>(Value);
           for (Integer I = 0; I < Field.Count; ++I)
-            if (Values[I] != static_cast<T>(Value)) return true;
+            if (!SameValue(Values[I], Wanted)) return true;
           return false;
         } else {
           // For a text Value plays no part; any content counts as a difference, matching
